Sine and cosine promise the same bits on every conforming platform, but for an infinite argument the NaN's sign bit depends on the processor, and a NaN argument's payload may be lost. Make both cases bit-identical everywhere: infinities give the NaN x86 gives today, and NaN arguments come back quiet with sign and payload kept. The invalid flag need not be raised for infinities.

For an argument that is not finite, `EvaluateTrivial` sets `ParaResult` to `ParaX - ParaX`. That is a NaN in every case, but IEEE 754 does not fix which NaN. Infinity minus infinity is an invalid operation, and the sign and payload of the NaN it produces are left to the implementation. x86 SSE arithmetic produces 0xFFF8000000000000, while ARM and RISC-V produce 0x7FF8000000000000. A NaN operand is a similar case: x86 and ARM in its default mode return it quieted, whereas RISC-V replaces it with its canonical NaN. The header promises the same bits on any conforming platform, so this one subtraction breaks the promise, even though the result is always a NaN.

The remedy is to stop asking the floating-point unit for the NaN and to build it from integers, which have no such freedom. `std::bit_cast` does this directly. I prefer an explicit bit pattern to `std::numeric_limits<double>::quiet_NaN()`, because the standard does not specify that value's sign or payload either. Returning one constant for everything would be simpler, but it would discard the payload of a NaN argument, which x86 and ARM preserve today. I therefore keep the argument's bits and only set the quiet bit. For the infinities I choose the x86 pattern, so that ordinary evaluation on x86 keeps its present result.

Take positive infinity. Under the present line, x86 gives 0xFFF8000000000000 and ARM gives 0x7FF8000000000000; with the new code both give 0xFFF8000000000000, and negative infinity gives the same value. For the signalling NaN 0x7FF0000000000001, the subtraction gives 0x7FF8000000000001 on x86 but 0x7FF8000000000000 on RISC-V. Setting bit 51 gives 0x7FF8000000000001 on both.

The condition that guards this branch stays as it is: it is true for the infinities and for NaN, and false for the largest finite double, so finite arguments never reach the new helper. Inside the helper, `std::isinf` is enough to tell the two remaining cases apart. One side effect is that an infinite argument no longer raises the invalid flag through the subtraction. The header already says that the flags raised may differ, so I do not add an operation just to raise it. Sine and cosine share this branch, since it comes before any test of `ParaCosine`.

The existing tests check these results with `std::isnan`, which still holds. A new test should compare bit patterns instead: both infinities against 0xFFF8000000000000, a quiet NaN with a payload and a set sign bit against itself, and a signalling NaN against its quieted form. It should do so for sine and cosine, and for `CorrectlyRoundedSineCosine`, whose results are meant to match the separate calls. On x86 alone such a test would probably pass with the present code too, so it shows the difference only when it also runs on another architecture.

@@ -292,6 +292,27 @@
 constexpr double kS3 = -1.0 / 6, kS5 = 1.0 / 120, kS7 = -1.0 / 5040, kS9 = 1.0 / 362880;
 constexpr double kC2 = -0.5, kC4 = 1.0 / 24, kC6 = -1.0 / 720, kC8 = 1.0 / 40320;
 
+// ---- Results for NaN and the infinities ---------------------------------------------------
+
+// IEEE 754 leaves the sign and payload of a NaN produced by an operation to the platform:
+// infinity minus infinity has the sign bit set on x86 and clear on ARM, and RISC-V drops the
+// payload of a NaN operand. These results are therefore put together from integers.
+
+// The bit that tells a quiet NaN from a signalling one.
+constexpr uint64_t kQuietBit = 0x0008000000000000;
+
+// The NaN of an invalid operation on x86: sign bit set, quiet, no payload.
+constexpr uint64_t kInvalidBits = 0xFFF8000000000000;
+
+// The result for an argument that is not finite: kInvalidBits for either infinity, and a NaN
+// made quiet with its sign and payload kept.
+inline double QuietNaNFor(double ParaX) {
+  if (std::isinf(ParaX)) {
+    return std::bit_cast<double>(kInvalidBits);
+  }
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(ParaX) | kQuietBit);
+}
+
 // ---- The long path: 256-bit fixed point ---------------------------------------------------
 
 // Value = sum of limb[i] * 2^(32 i - 256): eight fraction limbs and one integer limb.
@@ -588,7 +609,8 @@
 // the argument needs the fast or the long path.
 inline bool EvaluateTrivial(double ParaX, double ParaAbsX, int ParaCosine, double& ParaResult) {
   if (!(ParaAbsX <= 0x1.fffffffffffffp1023)) {
-    ParaResult = ParaX - ParaX;
+    // Not ParaX - ParaX, whose bits depend on the platform.
+    ParaResult = QuietNaNFor(ParaX);
     return true;
   }
   // Below these the Taylor series' second term is under half an ulp: sin x rounds to x
